The cost tests leave gaps around what a payment must not touch. After a refusal, most purses are never read, so a refused payment that still takes something would pass. Giving back with a negative amount is tried for "durab" alone. HandSync is checked only for what it reads, plus one overflow, so writing rounds back into the wrong feed would go unnoticed. Please make these tests confirm that a payment, refusal or return changes only the purse it names, that every kind can be given back, and that "fake2real" fills the right feed and leaves the other alone.

Spend and HandSync have a short contract in their header, and the present tests follow about half of it. A payment takes from one named purse, too little is refused, a negative amount always passes and gives back, and the feed that HandSync uses follows from the action family. What the tests mostly leave open is the other side of each statement, namely what has to stay as it was.

The refusal test shows this most clearly. It sets unit.time and unit.energy to 5, asks for 6 of each, and then checks the two return values and the count of sounds. Nothing reads unit.time afterwards. If Spend took the 6 first and then answered false, time would be -1, which an i16 holds without complaint, and the test would still pass. Energy is better off, because the later payment of 5 has to succeed and leave 0.

The same holds for "ammo", "durab" and "money" in that test. Each refusal is checked by its answer and by the unchanged sound count, but the purse itself isn't read again. A refusal that still charges is an easy mistake to make in a function whose branches each compare and then subtract, so I want it pinned for all five kinds.

The payment test is stronger, since it reads all five purses once the payments are done. Its weakness is where the failure shows up. If paying "ammo" also took a point of "durab", the first sign would be a wrong durab further down, with no hint of which call did it. Comparing the purses around each call names the guilty call directly and also rules out two errors that cancel out.

Giving back is tried exactly once, with -1 of "durab" from a purse that holds 7. The header promises it for any amount below zero, without regard to what the purse holds. The case most worth testing is therefore an empty purse, because a check that refuses whenever a purse is at 0 would break the promise there and nowhere else.

My approach is a snapshot of the five purses, taken before and after a call. A std::map from kind to int suits this well: the key is the same word that Spend takes, equality comes for free, and GoogleTest prints both maps readably when they differ. A small struct would need its own comparison and its own printing to give an equally useful message. Comparing whole Unit records with their operator== is also possible, but it would tie these tests to fields that have nothing to do with costs, and it would leave out money.

On top of the snapshot I want one fixture helper that takes the amount, the kind and what should be left. It copies the purses, sets the expected value for that kind, calls Spend, compares the whole map and returns Spend's answer. The tests keep saying EXPECT_TRUE or EXPECT_FALSE themselves, so the answer stays visible where the call is made. The comparison carries the amount and the kind in its message, because its line number will always be inside the helper.

Two inputs show the difference. Paying 1 of "ammo" with 5 rounds in hand is checked today by reading handRounds as 4 at the end; with the helper, the map must have "ammo" at 4 and the other four entries exactly as they were just before the call. Asking for 6 of "time" with 5 in the purse is checked today only by the false answer and the sound; with the helper, "time" must still be 5 as well, so the -1 described above fails at once.

The final values in the payment test move into the calls: 75, 53, 4, 60 and 7, and then 8 for the returned point of durab. No number is lost, and each is now compared right after the call that produces it. The check that items[0].roundsMain is 4 stays separate, because that is the thing's own count and not one of the purses. The unknown kind "hope" can't go through the helper, since setting an expected value for it would add a key to the map. It gets a plain comparison with a snapshot instead.

For the return of costs I add a test that starts with all five purses at 0 and gives back 2 of each kind in turn, expecting 2 in that purse and no change in the rest. It also checks that roundsMain of the thing in hand is 2 at the end, since the payment test already demands that the thing is never behind. In the refusal test I set money to 0 explicitly, so that the expected 0 doesn't rest on how the game happens to start.

The feed test has a similar hole. It fills the main feed with 20 and the second with 3, calls HandSync with "real2fake" and looks at handRounds. The opposite direction appears only with 256 rounds, where it must throw. For "m4m203" under "Secondary", a "fake2real" that always wrote to the main feed would pass today, although it would overwrite the 20 with rounds that belong to the second feed. After the read I put 7 into handRounds, write back, and expect 20 and 7 for that case, but 7 and 3 for "ak".

Which feed to expect can be derived from what the test already states: a case whose rounds equal roundsSecond was read from the second feed, and the header says the rounds go back to where they came from. That is unambiguous because 20 and 3 differ, and 7 differs from both, so a value left over from the read can't pass for a written one. A further column in the case table would only repeat the same fact and could come to contradict it.

The overflow check gains its lower neighbour. The round counts of an InvItem are u8, so 255 must be stored and 256 must throw, and after the throw the feed should still hold 255, because a Checked value is refused before it is assigned. All of these expectations follow from the header comments, the number types and the checks that already exist, so I expect them to hold with the program as it is. The one I would look at first in a run is the write-back for "spas" and "crossbow", whose rounds come from the second feed even under an aimed shot.

@@ -1,5 +1,8 @@
-// Costs: what pays, what refuses, the feed of the held thing, and the blow's narrow field.
+// Costs: what pays, what refuses, what comes back, the feed of the held thing, and the blow's narrow field.
 #include "combat/costs.h"
+
+#include <map>
+#include <string>
 
 #include "combat/actions.h"
 #include "combat/things.h"
@@ -26,6 +29,24 @@
         unit.items[0].count = 1;
         RefreshHand();
     }
+
+    // What each kind is paid from, under the name by which Spend knows it.
+    std::map<std::string, int> Purses() const {
+        return {{"time", unit.time},
+                {"energy", unit.energy},
+                {"ammo", unit.handRounds},
+                {"money", money},
+                {"durab", unit.hand.durab}};
+    }
+
+    // The answer of Spend; checks that the purse of `kind` then holds `left` and the others what they held.
+    bool SpendLeaving(float amount, const std::string& kind, int left) {
+        auto expected = Purses();
+        expected[kind] = left;
+        const bool paid = Spend(amount, kind);
+        EXPECT_EQ(Purses(), expected) << amount << " of " << kind;
+        return paid;
+    }
 };
 
 TEST_F(CostsTest, EachKindPaysFromItsPurse) {
@@ -33,20 +54,16 @@
     unit.handRounds = 5;
     money = 100;
     unit.hand.durab = 10;
-    EXPECT_TRUE(Spend(5, "time"));
-    EXPECT_TRUE(Spend(7, "energy"));
-    EXPECT_TRUE(Spend(1, "ammo"));
-    EXPECT_TRUE(Spend(40, "money"));
-    EXPECT_TRUE(Spend(3, "durab"));
+    EXPECT_TRUE(SpendLeaving(5, "time", 75));
+    EXPECT_TRUE(SpendLeaving(7, "energy", 53));
+    EXPECT_TRUE(SpendLeaving(1, "ammo", 4));
+    EXPECT_TRUE(SpendLeaving(40, "money", 60));
+    EXPECT_TRUE(SpendLeaving(3, "durab", 7));
+    const auto before = Purses();
     EXPECT_FALSE(Spend(0, "hope"));
-    EXPECT_EQ(unit.time, 75);
-    EXPECT_EQ(unit.energy, 53);
-    EXPECT_EQ(unit.handRounds, 4);
+    EXPECT_EQ(Purses(), before);
     EXPECT_EQ(unit.items[0].roundsMain, 4) << "the thing itself is never behind";
-    EXPECT_EQ(money, 60);
-    EXPECT_EQ(unit.hand.durab, 7);
-    EXPECT_TRUE(Spend(-1, "durab"));
-    EXPECT_EQ(unit.hand.durab, 8);
+    EXPECT_TRUE(SpendLeaving(-1, "durab", 8));
 }
 
 TEST_F(CostsTest, TooLittleIsRefusedAndHeardForTimeAndEnergyAlone) {
@@ -55,16 +72,28 @@
     unit.hand.durab = 0;
     unit.time = 5;
     unit.energy = 5;
+    money = 0;
     host.sounds.clear();
-    EXPECT_FALSE(Spend(6, "time"));
-    EXPECT_FALSE(Spend(6, "energy"));
+    EXPECT_FALSE(SpendLeaving(6, "time", 5));
+    EXPECT_FALSE(SpendLeaving(6, "energy", 5));
     EXPECT_EQ(host.sounds.size(), 2U);
-    EXPECT_FALSE(Spend(1, "ammo"));
-    EXPECT_FALSE(Spend(1, "durab"));
-    EXPECT_FALSE(Spend(1, "money"));
+    EXPECT_FALSE(SpendLeaving(1, "ammo", 0));
+    EXPECT_FALSE(SpendLeaving(1, "durab", 0));
+    EXPECT_FALSE(SpendLeaving(1, "money", 0));
     EXPECT_EQ(host.sounds.size(), 2U);
-    EXPECT_TRUE(Spend(5, "energy"));
-    EXPECT_EQ(unit.energy, 0);
+    EXPECT_TRUE(SpendLeaving(5, "energy", 0));
+}
+
+TEST_F(CostsTest, ANegativeAmountComesBackIntoAnEmptyPurse) {
+    Hold("ak");
+    unit.time = 0;
+    unit.energy = 0;
+    unit.handRounds = 0;
+    unit.hand.durab = 0;
+    money = 0;
+    for (const char* kind : {"time", "energy", "ammo", "durab", "money"})
+        EXPECT_TRUE(SpendLeaving(-2, kind, 2)) << kind;
+    EXPECT_EQ(unit.items[0].roundsMain, 2) << "the rounds are back in the thing too";
 }
 
 TEST_F(CostsTest, TheFeedFollowsTheFamily) {
@@ -85,9 +114,20 @@
         frmField.comboMode.Text = c.mode;
         HandSync("real2fake");
         EXPECT_EQ(unit.handRounds, c.rounds) << c.name << " " << c.mode;
+
+        // What was read from a feed goes back to the same one.
+        const bool second = c.rounds == unit.items[0].roundsSecond;
+        unit.handRounds = 7;
+        HandSync("fake2real");
+        EXPECT_EQ(unit.items[0].roundsMain, second ? 20 : 7) << c.name << " " << c.mode;
+        EXPECT_EQ(unit.items[0].roundsSecond, second ? 7 : 3) << c.name << " " << c.mode;
     }
+    unit.handRounds = 255;
+    HandSync("fake2real");
+    EXPECT_EQ(unit.items[0].roundsMain, 255);
     unit.handRounds = 256;
     EXPECT_THROW(HandSync("fake2real"), RunTimeError);
+    EXPECT_EQ(unit.items[0].roundsMain, 255) << "what doesn't fit leaves the feed as it was";
 }
 
 TEST_F(CostsTest, ABlowInsideItsNarrowFieldSounds) {
